The dispatcher tests end the helpers of a pool one after another, so a pool of several clients pays for each helper's exit in turn. Let helpers that are still connected when their pool is finished end side by side, so the tests spend less time in teardown.

startPool returns a plain vector of StandInClient pointers, so a pool ends by destroying its clients in turn. The AgentClient destructor closes the pipe and reaps the helper, which means that the second helper only sees end-of-file after the first has been collected. The loop in the test of the dying helper has the same shape, because it calls close() on each client in sequence. Each helper is a Python process, so each exit probably costs a noticeable amount of time. If a helper takes t to exit, two connected clients cost about 2t today.

AgentClient already offers hangUp() for this purpose: it closes only our end, and close() or the destructor still collects the helper. I therefore give the pool its own type, StandInPool, whose destructor hangs up on its connected clients before the vector destroys them. With two connected clients, both helpers see end-of-file at once and the wait drops to about t. A pool of one client gains nothing. A destructor suits this better than a call at the end of each test, because a failed ASSERT returns early and would skip such a call. StandInPool derives from the vector, so indexing, iteration and passing it as a vector reference keep working.

Starting the helpers in parallel would be another way to save time, but I leave startPool connecting in order. Reading the first message is an exchange on the client, and exchanges switch SA_RESTART off for SIGTERM, which is a process-wide setting. Concurrent connects could probably restore those flags in the wrong order.

The destructor makes moving and copying matter. A copied pool would hang up on clients that the other copy still uses, so I declare only a move constructor, which leaves the source vector empty and suppresses copying. Clients that are already closed are skipped through isConnected(). In the test of the dying helper I hang up explicitly before the close() loop, since the loop runs before the pool is destroyed. The check there that childProcesses() is empty stays, and it pins down that hanging up first still leaves every helper collected. I add no timing check, because exit times depend on the machine.

@@ -38,11 +38,30 @@
     bool startJob() override { return false; }
 };
 
+// The clients of one test. Its end hangs up on all connected helpers before the clients collect
+// them, so the helpers exit side by side. It moves but does not copy: a copy's end would hang up
+// on clients still in use.
+class StandInPool : public std::vector<std::shared_ptr<StandInClient>> {
+public:
+    StandInPool() = default;
+    StandInPool(StandInPool&&) = default;
+    ~StandInPool() { hangUp(); }
+
+    void hangUp()
+    {
+        for (auto& client : *this) {
+            if (client->isConnected()) {
+                client->hangUp();
+            }
+        }
+    }
+};
+
 // Connects n clients in order. A failed connect is recorded as a test failure, but the client
 // still joins the pool, so indexes stay aligned.
-std::vector<std::shared_ptr<StandInClient>> startPool(size_t n)
-{
-    std::vector<std::shared_ptr<StandInClient>> pool;
+StandInPool startPool(size_t n)
+{
+    StandInPool pool;
     for (size_t i = 0; i < n; ++i) {
         auto client = std::make_shared<StandInClient>();
         EXPECT_TRUE(client->connect());
@@ -177,6 +196,7 @@
     ASSERT_TRUE(dispatcher.execRequest(jobs, ok, failed));
     EXPECT_FALSE(ok);
     EXPECT_EQ(*std::next(jobs.begin()), failed);
+    pool.hangUp();
     for (auto& client : pool) {
         client->close();
     }
